When the settings store has no history count, loading a session gives an empty history, even if the expressions and results are still stored under their numbered keys. The next save then writes a count of zero, and the user loses a history that was still there.

Loading should bring back the stored entries, in order up to the first gap, when the count is missing. Histories with a stored count should load as they do today. When a save writes a shorter history over a longer one, the dropped entries must not come back through this recovery.

`LoadHistory` lets the stored count decide how many entries it reads. `GetInt` gives 0 when the count key is absent, so the condition `index < count` fails at once and not a single numbered key is looked at. The present code does notice the absence, because `complete` starts as the negation of `WasMissing`, but it uses that only to force the next save. That save then writes a count of 0 for the empty list, and the entries that were still stored become unreachable for later loads.

A store in this state is plausible. Reading the settings text stops at a malformed point and keeps the entries before it, so a damaged text can probably leave some history keys in place without the count. The count is also redundant to a large degree: the entries are numbered from 0 without gaps, and the loop already knows how to stop when both keys of an entry are missing. That makes the numbered keys good enough to rebuild the list.

I keep the answer of `WasMissing` in a `counted` flag right after the count is read, since any later read replaces it. The loop then runs while the history is not counted or the index is below the count. Take a store with "1+1" and "2*3" as expressions 0 and 1, no results and no count. Today `count` is 0 and the history comes back empty. With the new condition, indices 0 and 1 give two entries with empty result texts, and index 2, where both keys are missing, ends the loop.

Using a very large default for the count would look shorter, but it would blur the difference between a stored count and none, and I need that difference inside the loop as well. Scanning all entries of the store for the history prefix is another way, but the numbers would have to be parsed and sorted, and entries behind a gap would need a rule of their own. Stopping at the first gap is the rule that the loop already applies to a count that is too large.

The recovery brings one new problem. Saving does not remove keys beyond the count, which is harmless as long as the count limits loading. After a history shrinks from 5 entries to 3, entries 3 and 4 may still be stored, and a load without the count would bring both back although the user had dropped them. The settings store offers no way to remove a single key, and clearing the whole store would throw away everything else in it.

So a save that writes the history also blanks the expression and the result just past its end, if they hold text. In the example, entry 3 becomes a pair of empty texts and entry 4 stays as it is. A load without a count stops at an entry whose two texts are both empty, so it returns the three entries 0 to 2. One blank entry is enough, because each write of the history checks the index that follows its own last entry. For a cleared history that index is 0, and the recovery gives an empty list. Where nothing is stored past the end, no key is added.

The stop at a blank entry applies only when the count is missing. With a stored count, the loop still keeps every row that it keeps today, including one with two empty texts, and a stored count of 0 still means an empty history. A recovered history stays marked incomplete because `complete` starts as `counted`, so `stored_history` is left at its empty value and the next save writes the count and the entries again.

Tests should load a store with entries but no count, check their order and the stop at a gap, and check that the next save stores the right count. Another should save 5 entries, then 3, rebuild the store without the count key, and expect exactly those 3. An empty store must still give an empty history. A store whose longer history was shortened by earlier saves has no blank entry until the history is next written, so old leftovers may reappear there; I accept that over losing the whole list.

@@ -61,13 +61,17 @@
 // Reads entries until the count is reached or both keys of an entry are missing. With a count of 5
 // and only entries 0 to 2 stored, index 3 ends the loop: three rows are kept and the history is
 // marked incomplete.
+// When the count itself is missing, the entries are recovered from their numbered keys: from 0 up
+// to the first gap, or up to the blank entry that SaveHistory leaves behind a history that shrank.
 void LoadHistory(SettingsStore& store, CalculatorSession& session) {
     std::vector<HistoryEntry> entries;
     const int count = store.GetInt(KEY_HISTORY_NUMBER, 0);
-    // Without a stored count the history is empty and also incomplete, so the next save writes the
-    // count.
-    bool complete = !store.WasMissing();
-    for (int index = 0; index < count; ++index) {
+    // Kept in a variable because the reads in the loop replace the answer of WasMissing.
+    const bool counted = !store.WasMissing();
+    // Without a stored count the history is incomplete, however many entries are recovered, so the
+    // next save writes the count.
+    bool complete = counted;
+    for (int index = 0; !counted || index < count; ++index) {
         const std::string number = std::to_string(index);
         // A damaged count larger than the stored entries ends at the first gap
         // instead of filling memory with empty rows.
@@ -81,6 +85,10 @@
         complete = complete && !missing && !store.WasMissing();
         if (missing && store.WasMissing())
             break;
+        // Only a recovery ends at a blank entry. With a stored count the entry is within the
+        // history and is kept as it is.
+        if (!counted && expression.empty() && result.empty())
+            break;
         entries.push_back({expression, result});
     }
     // Has to come before the revision is read below, which must be that of the list just
@@ -100,7 +108,8 @@
         return;
     const std::vector<HistoryEntry>& entries = session.history.Entries();
     // Keys beyond the count are not removed. When a history shrinks from 5 entries to 3, those of
-    // entries 3 and 4 may stay in the store, but loading stops at the count.
+    // entries 3 and 4 may stay in the store, but loading stops at the count. Entry 3 is blanked
+    // below, so that a load without the count stops there too.
     store.SetInt(KEY_HISTORY_NUMBER, static_cast<int>(entries.size()));
     // Two keys per entry, built in place: a long history costs no allocation per key.
     std::string expression_key(KEY_HISTORY_EXPRESSION);
@@ -113,6 +122,14 @@
         store.SetString(expression_key.append(number), entries[index].expression);
         result_key.resize(KEY_HISTORY_RESULT.size());
         store.SetString(result_key.append(number), entries[index].result);
+    }
+    // Blanks what a longer history left just past the end. One entry is enough, since a recovery
+    // in LoadHistory reads no further; where nothing is stored, no key is added.
+    const std::string end_number = std::to_string(entries.size());
+    for (const std::string_view prefix : {KEY_HISTORY_EXPRESSION, KEY_HISTORY_RESULT}) {
+        const std::string key = Key(prefix, end_number);
+        if (!store.GetString(key, "").empty())
+            store.SetString(key, "");
     }
     // Recorded only after the last key is set, so that the next save can skip an unchanged
     // history.
